Recovering with a recovery key treats the three stored cross-signing keys as one lot. If one of them is damaged in secret storage, the whole recovery fails before the key backup is reached. If one no longer matches the published identity, the other two are dropped with it. Recovery should take every cross-signing key that is still good, leave behind the ones that are not, and go on to the room keys. Network failures must still be reported. A storage with no backup key whose cross-signing keys yield nothing because of damage must still fail with secret_storage.

I start from what recover_with_key does with the cross-signing keys. read_cross_signing_secrets reads the master, self-signing and user-signing secrets in turn and returns at the first read that fails, whatever the kind of failure. A secret that is simply absent is fine and stays empty, but a damaged one ends the whole function. recover_with_key then passes that error straight on, so the backup secret is never read.

The second half of the problem is the import. All the keys that were read go to import_cross_signing_secrets in one call. That function is declared to check each given key against the published one and to keep nothing when one does not match. The caller ignores any failure that is not a network failure, so one outdated key silently costs the user the two good ones. The declaration of recover_with_key already promises the keys "that still make the published identity", and it names secret_storage for a damaged backup key only, so the present behaviour is stricter than the contract in both respects.

Take a storage where the master secret is from an earlier identity, while the self-signing and user-signing secrets are current and the backup key is good. Today the joint import fails with signature, network_failure is false for that kind, and the function goes on with no cross-signing key kept. With the new behaviour the joint import fails in the same way, the master is then refused alone, and the self-signing and user-signing keys are each taken. The device ends up with two of three keys instead of none.

Now take a storage where only the user-signing secret is damaged. Today the third read returns secret_storage, and recover_with_key returns it without importing the first two keys or enabling the backup. Afterwards the loop remembers that failure and carries on, the master and self-signing keys are imported, and the backup key is read as usual. The room keys, which are probably what the user misses most, no longer depend on a secret that has nothing to do with them.

Only ErrorKind::secret_storage is tolerated while reading. That is the kind SecretStorage::read is declared to give for a damaged secret, and it says something about one entry alone. A transport failure or a time-out says nothing about whether the key is good, so it still ends the recovery and the user can try again. Treating every read failure as a missing key would turn a dropped connection into a recovery that looks complete.

For the import I keep the joint call first and fall back to single keys only when it fails for a reason other than the network. Importing one by one from the start would be simpler, but each import probably queries the published identity, so a healthy account would pay for three queries instead of one. An account with a bad key pays for up to three more calls, which seems fair for a rare case. When only one key was read, the fallback repeats the same refused call once, and I accept that rather than add a special case.

I do not limit the fallback to the signature kind. A stored secret that decrypts but is not a usable key may be refused under another kind, and I would still have to check which one. The present code ignores every failure outside transport, timeout and http at this point, so trying the keys singly for all the others loses nothing. If the cause is something like the local store, the single imports most likely fail as well and are ignored, which is the result we have today.

SecretBuffer cannot be copied, so the fallback moves each key into an otherwise empty CrossSigningSecrets and imports that. Empty buffers are declared to be skipped, so the other two slots do no harm. This relies on an import of one key leaving the keys taken earlier in place. The declaration suggests it, because skipping is not the same as clearing, but a test should confirm it.

A network failure can also strike halfway through the single imports. In that case the function returns it, and the keys already taken stay. That is acceptable, because each of them was checked against the published identity by itself, and a second recovery goes through the same steps and picks up the rest.

Tolerating damage opens one trap. Suppose every stored cross-signing secret is damaged and the storage has no backup key. The lines for a missing backup key return success, so the user would be told that recovery worked although nothing came back. Today that case fails with secret_storage, and it has to stay that way. I therefore keep the first damage failure along with the secrets, plus a flag for whether any key was read, and return that failure when there is no backup key and no key was read. If at least one key was read, or nothing was damaged, a missing backup key remains a success.

The fallback needs to walk the three keys, which would be the third place that spells them out, after the reading loop and the storing loop in set_up_recovery. I prefer one table at the top that pairs each secret name with a member pointer into CrossSigningSecrets, used by all three loops. The names and their order stay as they are, so set_up_recovery writes the same entries in the same sequence. A key that is written under one name but read or retried under another is then not possible. A namespace-level constexpr array also suits coroutines, since nothing about it has to live in a frame.

Callers need no change. The application's sync code and the recovery tests call recover_with_key with a client and a key and get the same type back. What they notice is that a damaged cross-signing secret no longer ends the recovery when something else can be had, and that more keys may be present afterwards. As with a fully outdated set today, success does not mean that all three keys are held. cross_signing_status is there for a caller that needs to know.

Tests should pin down four cases. With one outdated key, the other two are held afterwards and the backup is enabled. With one damaged secret beside a good backup key, recovery succeeds and the undamaged keys are held. With all three damaged and no backup key, recovery fails with secret_storage. With a server that stops answering during the imports, the network's failure comes back. A plain round trip through set_up_recovery and recover_with_key should also still end with all three keys, which covers the shared table in both directions.

@@ -7,6 +7,7 @@
 #include "matrix-client/src/crypto/secret_storage.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 // GCC 12 sees the coroutine frames' aligned allocation and sized delete as a mismatch; they are
@@ -23,28 +24,66 @@
 constexpr std::string_view self_signing_secret = "m.cross_signing.self_signing";
 constexpr std::string_view user_signing_secret = "m.cross_signing.user_signing";
 
-// Whatever of the three private keys the storage holds; an absent one stays empty.
-asio::awaitable<std::expected<CrossSigningSecrets, Error>>
+// Each private key's name in secret storage and its place among the secrets.
+constexpr std::array<std::pair<std::string_view, SecretBuffer CrossSigningSecrets::*>, 3>
+    cross_signing_keys = {{
+        {master_secret, &CrossSigningSecrets::master},
+        {self_signing_secret, &CrossSigningSecrets::self_signing},
+        {user_signing_secret, &CrossSigningSecrets::user_signing},
+    }};
+
+struct StoredCrossSigning {
+    CrossSigningSecrets secrets;
+    bool any_read = false;
+    std::optional<Error> damage; // the failure of the first damaged secret
+};
+
+// Whatever of the three private keys the storage holds; an absent or damaged one stays empty.
+asio::awaitable<std::expected<StoredCrossSigning, Error>>
 read_cross_signing_secrets(Client& client, SecretStorage& storage) {
-    CrossSigningSecrets secrets;
-    const std::array<std::pair<std::string_view, SecretBuffer*>, 3> wanted = {{
-        {master_secret, &secrets.master},
-        {self_signing_secret, &secrets.self_signing},
-        {user_signing_secret, &secrets.user_signing},
-    }};
-    for (const auto& [name, into] : wanted) {
+    StoredCrossSigning stored;
+    for (const auto& [name, key] : cross_signing_keys) {
         auto secret = co_await storage.read(client, name);
-        if (!secret)
-            co_return std::unexpected(std::move(secret.error()));
-        if (*secret)
-            *into = std::move(**secret);
+        if (!secret) {
+            // A damaged secret says nothing about the others; any other failure does.
+            if (secret.error().kind != ErrorKind::secret_storage)
+                co_return std::unexpected(std::move(secret.error()));
+            if (!stored.damage)
+                stored.damage = std::move(secret.error());
+            continue;
+        }
+        if (*secret) {
+            stored.any_read = stored.any_read || !(*secret)->empty();
+            stored.secrets.*key = std::move(**secret);
+        }
     }
-    co_return secrets;
+    co_return stored;
 }
 
 bool network_failure(const Error& error) {
     return error.kind == ErrorKind::transport || error.kind == ErrorKind::timeout ||
            error.kind == ErrorKind::http;
+}
+
+// Takes the keys together or, when that is refused, each one alone, so that one outdated key does
+// not keep the others out. A key refused alone is left behind. Failures: the network's.
+asio::awaitable<std::expected<void, Error>> import_usable_secrets(Client& client,
+                                                                  CrossSigningSecrets secrets) {
+    auto together = co_await import_cross_signing_secrets(client, secrets);
+    if (together)
+        co_return std::expected<void, Error>{};
+    if (network_failure(together.error()))
+        co_return std::unexpected(std::move(together.error()));
+    for (const auto& [name, key] : cross_signing_keys) {
+        if ((secrets.*key).empty())
+            continue;
+        CrossSigningSecrets alone;
+        alone.*key = std::move(secrets.*key);
+        auto taken = co_await import_cross_signing_secrets(client, alone);
+        if (!taken && network_failure(taken.error()))
+            co_return std::unexpected(std::move(taken.error()));
+    }
+    co_return std::expected<void, Error>{};
 }
 
 } // namespace
@@ -60,18 +99,20 @@
     auto cross_signing = co_await read_cross_signing_secrets(client, *storage);
     if (!cross_signing)
         co_return std::unexpected(std::move(cross_signing.error()));
-    if (!cross_signing->master.empty() || !cross_signing->self_signing.empty() ||
-        !cross_signing->user_signing.empty()) {
-        auto imported = co_await import_cross_signing_secrets(client, *cross_signing);
+    if (cross_signing->any_read) {
         // Keys that no longer make the published identity are left behind; the room keys are
         // still worth recovering.
-        if (!imported && network_failure(imported.error()))
+        auto imported = co_await import_usable_secrets(client, std::move(cross_signing->secrets));
+        if (!imported)
             co_return std::unexpected(std::move(imported.error()));
     }
 
     auto secret = co_await storage->read(client, backup_secret_name);
     if (!secret)
         co_return std::unexpected(std::move(secret.error()));
+    // Damaged cross-signing keys and nothing else: no secret came back, which is no success.
+    if (!*secret && !cross_signing->any_read && cross_signing->damage)
+        co_return std::unexpected(std::move(*cross_signing->damage));
     // An account whose storage holds no backup key simply has no backup to enable.
     if (!*secret)
         co_return std::expected<void, Error>{};
@@ -114,13 +155,9 @@
     if (!cross_signing)
         co_return std::unexpected(std::move(cross_signing.error()));
     if (*cross_signing) {
-        const std::array<std::pair<std::string_view, const SecretBuffer*>, 3> secrets = {{
-            {master_secret, &(*cross_signing)->master},
-            {self_signing_secret, &(*cross_signing)->self_signing},
-            {user_signing_secret, &(*cross_signing)->user_signing},
-        }};
-        for (const auto& [name, value] : secrets)
-            if (auto stored = co_await storage.write(client, name, value->bytes()); !stored)
+        const CrossSigningSecrets& secrets = **cross_signing;
+        for (const auto& [name, key] : cross_signing_keys)
+            if (auto stored = co_await storage.write(client, name, (secrets.*key).bytes()); !stored)
                 co_return std::unexpected(std::move(stored.error()));
     }
     co_return std::move(recovery_key);
